Two tests in the open-wizard suite, the first start and the nonzero mode, repeat the same block to say that the wizard appears: ok status, title "Database Load", page "introPage". The size test closes the dialog with code of its own and accepts any modal dialog, so it could measure the wrong one. Please state once what it means for the wizard to appear, and have the size test also fail when the dialog it meets is not the wizard. The existing checks must stay, so that a change to the wizard's start needs one correction here.

AFirstStartShowsTheWizard and ANonZeroModeShowsTheWizardEvenWithFiles each declare a QString page, call open with note_page_and_close(&page), and then expect HVErrC_ok, the single title "Database Load" and the page "introPage". The only differences between the two blocks are the mode, 0 or 1, and the comment in the first test. If the title or the first page of the wizard changes, both blocks need the same correction, and it is easy to correct only one of them.

TheWizardOpensAtItsBuiltSize has a related problem. It needs a QSize instead of a page name, and note_page_and_close can only write a QString, so the test brings its own lambda that reads modal->size() and closes the modal. That lambda leaves out the qobject_cast to HVTavrenLoadQt and the ASSERT_NE that note_page_and_close has. The test therefore never establishes that it is measuring the wizard.

The shared part of the two answers is the cast, the assertion and the close, and the varying part is what gets read in between. So I make the answer take a function that receives the wizard, and I call it look_and_close. The page tests read the object name of the current page through it, and the size test reads size(). The parameter is a const HVTavrenLoadQt&, because both readings go through const members and an answer that only observes has no reason to change the dialog.

On top of that I put expect_wizard(int mode) into the fixture. It opens in the given mode, records the page through look_and_close, and checks the status, the title and the page. It belongs in the fixture because it needs open and titles. Since its body calls look_and_close, that function has to be declared before the class, so it takes its place above TavrenOpen and note_page_and_close goes away below it.

A parameterised test over the modes would be another way to remove the repetition, but it fits badly here. The two tests differ in their setup as well as in the mode: the nonzero case first creates the default file and adds a recent entry, and the first start checks afterwards that the recent list is empty. Separate test names also say why the wizard appears in each case. A helper keeps the names and the differing parts in the tests.

I leave the size test calling open directly instead of going through expect_wizard. That test is about one number pair, and the status, title and page are already pinned for mode 1 by the neighbouring test. The one thing it gains is the check on the dialog's type, which its own name already promises. The tests that expect no dialog also stay as they are, since their shared part is two short lines and a helper would hide more than it saves.

Take a first start in mode 0. Today open(0, ...) is expected to return HVErrC_ok, titles to hold exactly "Database Load" and page to be "introPage", and then recent() is expected to be empty. With expect_wizard(0) the same three expectations run in the same order with the same values, and the check on recent() follows in the test itself. For mode 1 the call is expect_wizard(1), again with the same three values.

Now suppose that some other dialog of 434 by 499 pixels came up in the size test. Today the lambda stores 434 by 499, closes that dialog, and the final comparison passes. With look_and_close the cast gives null, ASSERT_NE fails, and the size is never read, so it stays the invalid default QSize and the final comparison fails as well. That dialog is then left open, which ModalAnswerer also counts as a failure once its answers have run out. When the dialog is the wizard, the value compared is the same as now.

Two details of lifetime and failure need care. The lambdas capture page and size by reference, which is safe because open returns only after the dialog is done, and the comment on look_and_close states that requirement for later callers. The ASSERT_NE inside the answer leaves only the answer and not the test, exactly as it does in note_page_and_close today. In that case page stays empty and the comparison with "introPage" fails too, so the failure cannot be missed.

A failed expectation in expect_wizard is reported at a line of the helper instead of a line of the test. Each test calls the helper once, so the test name is enough to tell which mode failed, and a SCOPED_TRACE would add nothing. The remark that closing the wizard makes it report okCancel while open returns ok moves next to the status check it explains. The part about the recent list stays with the first start, the test that checks it. No further cases are needed, because the existing tests exercise both helpers.

@@ -9,6 +9,18 @@
 using tavrentest::TavrenTest;
 
 namespace {
+
+// Hands the wizard to look while it is showing, then closes it.
+ModalAnswerer::Answer look_and_close(std::function<void(const HVTavrenLoadQt&)> look) {
+    // Whatever look captures by reference must live until open returns. The cast gives null for
+    // any other kind of dialog, which the assertion catches before look is called.
+    return [look = std::move(look)](QWidget* modal) {
+        auto* wizard = qobject_cast<HVTavrenLoadQt*>(modal);
+        ASSERT_NE(wizard, nullptr);
+        look(*wizard);
+        modal->close();
+    };
+}
 
 class TavrenOpen : public TavrenTest {
 protected:
@@ -33,23 +45,21 @@
         QFile file(QString::fromStdString(default_file()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    // Opens in the given mode and expects the wizard, at its first page, as the only dialog.
+    void expect_wizard(int mode) {
+        QString page;
+        const int status = open(mode, {look_and_close([&page](const HVTavrenLoadQt& wizard) {
+            page = wizard.stacked_widget()->currentWidget()->objectName();
+        })});
+        // Closing the wizard makes the wizard itself report okCancel, yet open returns ok.
+        EXPECT_EQ(status, HVErrC_ok);
+        EXPECT_EQ(titles, std::vector<QString>{"Database Load"});
+        EXPECT_EQ(page, "introPage");
+    }
     const std::vector<std::string>& recent() const { return HVApplication::instance()->recent_files(); }
 
     std::vector<QString> titles;
 };
-
-// The page the wizard shows when the answer comes, and a close.
-ModalAnswerer::Answer note_page_and_close(QString* page) {
-    // The lambda keeps the pointer, so the caller's QString must live until open returns. The cast
-    // gives null for any other kind of dialog, which the assertion catches before the page is
-    // read.
-    return [page](QWidget* modal) {
-        auto* wizard = qobject_cast<HVTavrenLoadQt*>(modal);
-        ASSERT_NE(wizard, nullptr);
-        *page = wizard->stacked_widget()->currentWidget()->objectName();
-        modal->close();
-    };
-}
 
 }  // namespace
 
@@ -70,12 +80,8 @@
 }
 
 TEST_F(TavrenOpen, AFirstStartShowsTheWizard) {
-    QString page;
-    // Closing the wizard makes the wizard itself report okCancel, yet open returns ok and adds
-    // nothing to the recent list.
-    EXPECT_EQ(open(0, {note_page_and_close(&page)}), HVErrC_ok);
-    EXPECT_EQ(titles, std::vector<QString>{"Database Load"});
-    EXPECT_EQ(page, "introPage");
+    expect_wizard(0);
+    // A wizard closed without a choice adds nothing to the recent list.
     EXPECT_TRUE(recent().empty());
 }
 
@@ -84,19 +90,13 @@
     // a recent entry, so only the mode can bring it up.
     make_default_file();
     ASSERT_EQ(HVApplication::instance()->add_recent_file(default_file(), 0), HVErrC_ok);
-    QString page;
-    EXPECT_EQ(open(1, {note_page_and_close(&page)}), HVErrC_ok);
-    EXPECT_EQ(titles, std::vector<QString>{"Database Load"});
-    EXPECT_EQ(page, "introPage");
+    expect_wizard(1);
 }
 
 TEST_F(TavrenOpen, TheWizardOpensAtItsBuiltSize) {
     QSize size;
     // The size is read before the close, while the dialog is showing. Capturing by reference works
     // because open returns only after the dialog is done.
-    open(1, {[&size](QWidget* modal) {
-             size = modal->size();
-             modal->close();
-         }});
+    open(1, {look_and_close([&size](const HVTavrenLoadQt& wizard) { size = wizard.size(); })});
     EXPECT_EQ(size, QSize(434, 499));
 }
